The accuracy table states the same facts by hand several times per row. The bounds of a range appear once as numbers for the drawn arguments and once as the text the table shows. A function's name appears in both the label and the evaluated text, and a power's exponent also appears a third time for the reference. Nothing checks that these agree, so a mistyped row would report figures for a range or power it did not measure. Each should be written once per row. Ids, labels, evaluated texts, shown ranges and drawn arguments must stay as they are.

Each row of the table in `AccuracyCases` currently passes the shown range and the argument generator as two independent values. `SinWide` has the text "[-1e6, 1e6]" and, next to it, `Uniform(-1e6L, 1e6L)`. `Case` moves both into an `AccuracyCase` without relating them, so the compiler accepts any pair. If someone widens the generator and forgets the text, the table still prints, with a range that was not measured.

The power rows have a worse version of the same problem. `PowerNegative` writes its exponent in the label "$^-1.5", in the evaluated text "$^-1.5" and in `PowerOf("-1.5")`. The comment inside `PowerOf` says outright that the literal must match the one in the case's text. If the text said "$^-1.5" and the reference used "-2.5", the measurement would show an enormous error and blame the engine for it. If only the label were wrong, nothing would fail at all.

I want every row to write a bound, a function name or an exponent once, with the rest derived from it. There are two directions for a bound: format the number into text, or read the text into a number. Formatting is awkward, because `Ext80` is not always a `long double` that the standard library can print, and the shown forms mix styles: "11000" is plain while "1e6" uses an exponent. Reading keeps the author's spelling as the label and yields the number from it, so I choose that.

`PowerOf` already reads literals with `ReadDecimal`, taking a leading minus off first and negating afterwards. I move that step into a helper, `ReadSigned`, and use it for both exponents and bounds. One detail matters here: the reader's description of a literal names an upper-case "E", while the table shows "1e-4931" with a lower-case letter. The helper therefore upper-cases its own copy with `UpperCase` before reading, and the label keeps its lower-case spelling.

A bound becomes a small type, `Bound`, that holds the label and the value. It converts implicitly from a literal, so a row can say `Uniform("-1", "1")` without ceremony. A second constructor takes a label and a number separately, and I need it for exactly one bound. `SinHuge` and `CosHuge` show "2^63" but stop at `kTwoTo63 * 0.999L`, so that their arguments stay strictly below 2^63. That difference is deliberate, and naming the bound `belowTwoTo63` once, with a comment, is more honest than leaving it buried in two long rows.

`Uniform` and `LogScale` then return a `Range`: the label, the generator and whether the whole range is negative. The drawing code inside the two lambdas does not need to change, since it still works on captured `low` and `high` values. I name the parameters `from` and `to` so that the init-captures can keep those names without shadowing anything. The coin in `LogScale` is still tossed only when `eitherSign` is set, so the order of random draws stays the same.

For `SinWide`, the present row gives the generator -1e6 and 1e6 and separately supplies the text "[-1e6, 1e6]". In the new row, `Uniform("-1e6", "1e6")` builds "[" + "-1e6" + ", " + "1e6" + "]", which is the same eleven characters. `ReadSigned("-1e6")` upper-cases to "-1E6", reads "1E6" and negates it, which gives -1000000 as before. For `AtanWide`, `LogScale("1e-10", "1e30", true)` builds "±1e-10 .. 1e30 (log scale)", again the present text.

`FunctionCase` takes the name once, uses it as the label and appends "($)" for the evaluated text. That rule fits the present function rows: "EXP" goes with "EXP($)", "ASIN" with "ASIN($)". The two rows in degree mode have labels such as "SIN, degrees", with "SIN($)" as the text. The suffix belongs to `InDegrees`, which already sets the flag and wraps the reference, so I let it extend the label too. A case in degree mode can then not be labelled as one in radians.

`PowerCase` takes the exponent once and derives the text, the label and the reference from it. Three of the present power rows add ", base < 0" to the label: the ones with the ranges [-10, -0.1], [-2, -0.5] and [-10, -0.1]. Their upper bounds are all below zero, and no other power row has a negative range, so the suffix follows from the `negative` member of `Range`. For `PowerCubeNeg`, the exponent "3" and `Uniform("-10", "-0.1")` give the label "$^3, base < 0" and the text "$^3", exactly as written today.

I considered a check that compares the text with the generator when the table is built. It would leave the duplication in place and need a parser for the shown ranges, including the "±" and the log-scale suffix. A macro that stringizes the bounds is shorter, but it would drag the `L` suffixes of the literals into the labels. Deriving everything from one literal means there is no mismatch left to detect.

The values need care, because the arguments must not move. Where the host's `long double` is the 80-bit format, a compiler literal and the engine's reader both give the nearest value, so bounds such as 0.1 and 1.57 should be bit-identical. On a host with a wider `long double`, a literal is rounded to that format first and to `Ext80` afterwards, whereas the reader rounds once. A difference in the last bit is possible there in principle, though very unlikely for these few bounds, and it is worth comparing once on such a build.

The extreme bounds, 1e-4931 and 1e4932, lose their named constants, because the rows now say them directly. I keep the remark that both lie inside the normal range of the format, since it explains why those ends were chosen. The product for the huge cases keeps its two factors and its `Ext80` type, so that bound is computed as it is today.

Callers need no adjustment. The accuracy tool iterates over `AccuracyCases()`, and the fidelity test instantiates one test for each of its elements; both see the same `AccuracyCase` members in the same order. Ids are still written by hand and unchanged, which matters because the sampler's seed comes from the id. A test may well look up limits by id or label, and those strings do not move either.

A test that pins this down would compare the id, function, text and range of every case with the strings the table holds now. I would pay particular attention to the rows with unusual labels: the two huge ones, the three with negative bases and the two in degrees. A second check could draw a few thousand arguments from some cases and confirm that they lie inside the bounds. A misread exponent such as "1e-6" taken as 1 would show up there immediately.

@@ -6,12 +6,14 @@
 #include <cmath>
 
 #include "engine/number/number_reader.h"
+#include "engine/short_string.h"
 
 namespace {
 
 // Each case joins an expression, in which $ stands for the argument, to a generator of arguments
 // and an MPFR function that supplies the reference value. The small factories below build those
-// two callables, and AccuracyCases assembles them into one table. MeasureAccuracy then draws an
+// two callables, and the texts that describe them, from the same literals, and AccuracyCases
+// assembles the cases into one table. MeasureAccuracy then draws an
 // argument, hands the same number to a fresh engine and to the reference, and gathers the errors.
 // Evaluations that give no value are counted apart and add nothing to the maximum or the median.
 constexpr mpfr_prec_t kReferencePrecision = 256;
@@ -19,10 +21,37 @@
 using Argument = std::function<Ext80(Ext80Sampler&)>;
 using Reference = std::function<int(mpfr_ptr, mpfr_srcptr)>;
 
+// The number a literal of the table stands for. The engine's reader expects no sign and an
+// upper-case exponent letter, so "-1e6" is read as 1E6 and then negated.
+Ext80 ReadSigned(std::string literal) {
+  for (char& c : literal) c = UpperCase(c);
+  const bool negative = literal.starts_with('-');
+  const Ext80 magnitude = ReadDecimal(std::string_view(literal).substr(negative ? 1 : 0));
+  return negative ? -magnitude : magnitude;
+}
+
+// One end of a range: the text the table shows and the number the generator uses.
+struct Bound {
+  Bound(const char* literal)  // NOLINT: the table writes its bounds as literals
+      : label(literal), value(ReadSigned(literal)) {}
+  // For an end that is not shown as a plain literal.
+  Bound(std::string shown, Ext80 number) : label(std::move(shown)), value(number) {}
+
+  std::string label;
+  Ext80 value;
+};
+
+// Where a case's arguments lie, as the table shows it and as they are drawn.
+struct Range {
+  std::string label;
+  Argument argument;
+  bool negative;  // every argument is below 0
+};
+
 // Evenly spread over [low, high], every significand bit random where the range allows.
-Argument Uniform(Ext80 low, Ext80 high) {
+Range Uniform(const Bound& from, const Bound& to) {
   // The bounds are captured by value because the returned callable outlives this call.
-  return [low, high](Ext80Sampler& s) {
+  Argument draw = [low = from.value, high = to.value](Ext80Sampler& s) {
     // Scales 64 random bits to a fraction from 0 up to 1. Bits of 2^63 give u = 0.5, which over
     // [-2000, 2000] lands on 0.
     const Ext80 u = std::ldexp(static_cast<long double>(s.Bits()), -64);
@@ -30,11 +59,12 @@
     // outside [-1, 1]; the clamp rules that out.
     return std::clamp(low + u * (high - low), low, high);
   };
+  return {"[" + from.label + ", " + to.label + "]", std::move(draw), to.value < 0};
 }
 
 // Evenly spread on a logarithmic scale over [low, high], with either sign when asked.
-Argument LogScale(Ext80 low, Ext80 high, bool eitherSign = false) {
-  return [low, high, eitherSign](Ext80Sampler& s) {
+Range LogScale(const Bound& from, const Bound& to, bool eitherSign = false) {
+  Argument draw = [low = from.value, high = to.value, eitherSign](Ext80Sampler& s) {
     // Both bounds must be positive, since LogUniform takes their logarithms; a negative argument
     // comes only from the coin below.
     const Ext80 x = s.LogUniform(low, high);
@@ -42,6 +72,8 @@
     // for it. Tossing it regardless would change the arguments those cases draw.
     return eitherSign && s.Coin() ? -x : x;
   };
+  return {(eitherSign ? "±" : "") + from.label + " .. " + to.label + " (log scale)",
+          std::move(draw), false};
 }
 
 // Fixes the rounding to nearest, so that MPFR's three-argument functions fit the two-argument
@@ -51,15 +83,11 @@
 }
 
 // x^y with y the value the engine reads from the literal.
-Reference PowerOf(const char* literal) {
-  // The sign is taken off before reading and put back afterwards: "-1.5" is read as 1.5 and then
-  // negated.
-  const bool negative = literal[0] == '-';
+Reference PowerOf(const std::string& literal) {
   // A literal such as 0.1 has no exact binary form. Using the engine's own reader gives the
   // reference the same rounded exponent, so the measured error is the power's and not the
-  // literal's. The literal must therefore match the one in the case's text.
-  const Ext80 magnitude = ReadDecimal(negative ? literal + 1 : literal);
-  const Ext80 y = negative ? -magnitude : magnitude;
+  // literal's.
+  const Ext80 y = ReadSigned(literal);
   return [y](mpfr_ptr r, mpfr_srcptr x) {
     // 64 bits are what SetExact needs to hold any finite Ext80 without rounding.
     Mpfr exponent(64);
@@ -70,15 +98,29 @@
 
 // Initialises the members in their declared order, so a new member placed before unit in
 // AccuracyCase must be added here too. The degrees flag and the sample count keep their defaults.
-AccuracyCase Case(std::string id, std::string function, std::string text, std::string range,
-                  Argument argument, Reference reference, ErrorUnit unit = ErrorUnit::kUlp) {
+AccuracyCase Case(std::string id, std::string function, std::string text, Range range,
+                  Reference reference, ErrorUnit unit) {
   return AccuracyCase{std::move(id),
                       std::move(function),
                       std::move(text),
-                      std::move(range),
-                      std::move(argument),
+                      std::move(range.label),
+                      std::move(range.argument),
                       std::move(reference),
                       unit};
+}
+
+// A named function applied to the argument: the name is the label, name($) the text.
+AccuracyCase FunctionCase(std::string id, const std::string& name, Range range,
+                          Reference reference, ErrorUnit unit = ErrorUnit::kUlp) {
+  return Case(std::move(id), name, name + "($)", std::move(range), std::move(reference), unit);
+}
+
+// The argument raised to a literal exponent, which the text and the reference share. The label
+// is the text, with a remark when the range holds negative bases only.
+AccuracyCase PowerCase(std::string id, const std::string& exponent, Range range) {
+  const std::string text = "$^" + exponent;
+  const std::string label = range.negative ? text + ", base < 0" : text;
+  return Case(std::move(id), label, text, std::move(range), PowerOf(exponent), ErrorUnit::kUlp);
 }
 
 // The same function in degree mode: f(x * pi / 180) with pi to the reference's precision.
@@ -87,6 +129,7 @@
   // the wrapper converts the same argument for MPFR. Setting just one would compare two different
   // angles.
   c.degrees = true;
+  c.function += ", degrees";
   // The old reference is moved into the new callable before the assignment replaces it, so the
   // wrapper owns what it calls.
   c.reference = [f = std::move(c.reference)](mpfr_ptr r, mpfr_srcptr x) {
@@ -115,61 +158,63 @@
 }  // namespace
 
 const std::vector<AccuracyCase>& AccuracyCases() {
-  // Both lie inside the normal range of the 80-bit format, so the wide logarithm cases draw
-  // neither subnormals nor infinities.
-  constexpr Ext80 kSmallest = 1e-4931L, kLargest = 1e4932L;
-  // The huge sine and cosine cases multiply this by 0.999, which keeps their arguments strictly
-  // below 2^63.
+  // The huge sine and cosine cases are shown as reaching 2^63 but end at 0.999 of it, which keeps
+  // their arguments strictly below 2^63.
   constexpr Ext80 kTwoTo63 = 9223372036854775808.0L;
+  static const Bound belowTwoTo63("2^63", kTwoTo63 * 0.999L);
+  // The ends of the wide logarithm cases, 1e-4931 and 1e4932, both lie inside the normal range of
+  // the 80-bit format, so those cases draw neither subnormals nor infinities.
   // Built on the first call and kept until the program ends, so the returned reference and
   // references to its elements stay valid.
   static const std::vector<AccuracyCase> cases = {
       // clang-format off
-      // id                  function   text         range                 argument                          reference
-      Case("ExpSmall",       "EXP",     "EXP($)",    "[-1, 1]",            Uniform(-1, 1),                   Of(mpfr_exp)),
-      Case("ExpWide",        "EXP",     "EXP($)",    "[-2000, 2000]",      Uniform(-2000, 2000),             Of(mpfr_exp)),
-      Case("LnNearOne",      "LN",      "LN($)",     "[0.5, 2]",           Uniform(0.5L, 2),                 Of(mpfr_log)),
-      Case("LnWide",         "LN",      "LN($)",     "1e-4931 .. 1e4932 (log scale)", LogScale(kSmallest, kLargest), Of(mpfr_log)),
-      Case("LogNearOne",     "LOG",     "LOG($)",    "[0.5, 2]",           Uniform(0.5L, 2),                 Of(mpfr_log10)),
-      Case("LogWide",        "LOG",     "LOG($)",    "1e-4931 .. 1e4932 (log scale)", LogScale(kSmallest, kLargest), Of(mpfr_log10)),
-      Case("GolSmall",       "GOL",     "GOL($)",    "[-1, 1]",            Uniform(-1, 1),                   Of(mpfr_exp10)),
-      Case("GolWide",        "GOL",     "GOL($)",    "[-666, 666]",        Uniform(-666, 666),               Of(mpfr_exp10)),
-      Case("GolNearBounds",  "GOL",     "GOL($)",    "[600, 666]",         Uniform(600, 666),                Of(mpfr_exp10)),
-      Case("SinSmall",       "SIN",     "SIN($)",    "[-4, 4]",            Uniform(-4, 4),                   Of(mpfr_sin)),
-      Case("SinWide",        "SIN",     "SIN($)",    "[-1e6, 1e6]",        Uniform(-1e6L, 1e6L),             Of(mpfr_sin)),
-      Case("SinHuge",        "SIN",     "SIN($)",    "±1e6 .. 2^63 (log scale)", LogScale(1e6L, kTwoTo63 * 0.999L, true), Of(mpfr_sin)),
-      Case("CosSmall",       "COS",     "COS($)",    "[-4, 4]",            Uniform(-4, 4),                   Of(mpfr_cos)),
-      Case("CosWide",        "COS",     "COS($)",    "[-1e6, 1e6]",        Uniform(-1e6L, 1e6L),             Of(mpfr_cos)),
-      Case("CosHuge",        "COS",     "COS($)",    "±1e6 .. 2^63 (log scale)", LogScale(1e6L, kTwoTo63 * 0.999L, true), Of(mpfr_cos)),
-      Case("TanSmall",       "TAN",     "TAN($)",    "[-1.57, 1.57]",      Uniform(-1.57L, 1.57L),           Of(mpfr_tan)),
-      Case("TanWide",        "TAN",     "TAN($)",    "[-1e6, 1e6]",        Uniform(-1e6L, 1e6L),             Of(mpfr_tan)),
-      Case("AtanSmall",      "ATAN",    "ATAN($)",   "[-1, 1]",            Uniform(-1, 1),                   Of(mpfr_atan)),
-      Case("AtanWide",       "ATAN",    "ATAN($)",   "±1e-10 .. 1e30 (log scale)", LogScale(1e-10L, 1e30L, true), Of(mpfr_atan)),
-      Case("SinhSmall",      "SINH",    "SINH($)",   "[-1, 1]",            Uniform(-1, 1),                   Of(mpfr_sinh)),
-      Case("SinhTiny",       "SINH",    "SINH($)",   "±1e-6 .. 0.1 (log scale)", LogScale(1e-6L, 0.1L, true), Of(mpfr_sinh)),
-      Case("SinhVeryTiny",   "SINH",    "SINH($)",   "±1e-25 .. 1e-6 (log scale)", LogScale(1e-25L, 1e-6L, true), Of(mpfr_sinh)),
-      Case("SinhWide",       "SINH",    "SINH($)",   "[-11000, 11000]",    Uniform(-11000, 11000),           Of(mpfr_sinh)),
-      Case("CoshSmall",      "COSH",    "COSH($)",   "[-1, 1]",            Uniform(-1, 1),                   Of(mpfr_cosh)),
-      Case("CoshWide",       "COSH",    "COSH($)",   "[-11000, 11000]",    Uniform(-11000, 11000),           Of(mpfr_cosh)),
-      Case("TanhSmall",      "TANH",    "TANH($)",   "[-1, 1]",            Uniform(-1, 1),                   Of(mpfr_tanh)),
-      Case("TanhTiny",       "TANH",    "TANH($)",   "±1e-6 .. 0.1 (log scale)", LogScale(1e-6L, 0.1L, true), Of(mpfr_tanh)),
-      Case("TanhVeryTiny",   "TANH",    "TANH($)",   "±1e-25 .. 1e-6 (log scale)", LogScale(1e-25L, 1e-6L, true), Of(mpfr_tanh)),
-      Case("TanhWide",       "TANH",    "TANH($)",   "[-50, 50]",          Uniform(-50, 50),                 Of(mpfr_tanh)),
-      Case("PowerHalf",      "$^0.5",   "$^0.5",     "1e-100 .. 1e100 (log scale)", LogScale(1e-100L, 1e100L), PowerOf("0.5")),
-      Case("PowerTenth",     "$^0.1",   "$^0.1",     "1e-100 .. 1e100 (log scale)", LogScale(1e-100L, 1e100L), PowerOf("0.1")),
-      Case("PowerNegative",  "$^-1.5",  "$^-1.5",    "[0.01, 100]",        Uniform(0.01L, 100),              PowerOf("-1.5")),
-      Case("PowerTen",       "$^10",    "$^10",      "[0.5, 2]",           Uniform(0.5L, 2),                 PowerOf("10")),
-      Case("PowerLarge",     "$^1000",  "$^1000",    "[0.2, 7]",           Uniform(0.2L, 7),                 PowerOf("1000")),
-      Case("PowerWide",      "$^2.5",   "$^2.5",     "1e-300 .. 1e300 (log scale)", LogScale(1e-300L, 1e300L), PowerOf("2.5")),
-      Case("PowerCubeNeg",   "$^3, base < 0",   "$^3",   "[-10, -0.1]",  Uniform(-10, -0.1L),              PowerOf("3")),
-      Case("PowerLargeNeg",  "$^100, base < 0", "$^100", "[-2, -0.5]",   Uniform(-2, -0.5L),               PowerOf("100")),
-      Case("PowerInverseNeg","$^-7, base < 0",  "$^-7",  "[-10, -0.1]",  Uniform(-10, -0.1L),              PowerOf("-7")),
-      Case("AsinAll",        "ASIN",    "ASIN($)",   "[-1, 1]",            Uniform(-1, 1),                   Of(mpfr_asin),  ErrorUnit::kAbsolute),
-      Case("AsinNearOne",    "ASIN",    "ASIN($)",   "[0.99, 1]",          Uniform(0.99L, 1),                Of(mpfr_asin),  ErrorUnit::kAbsolute),
-      Case("AcosAll",        "ACOS",    "ACOS($)",   "[-1, 1]",            Uniform(-1, 1),                   Of(mpfr_acos),  ErrorUnit::kAbsolute),
-      Case("AcosNearOne",    "ACOS",    "ACOS($)",   "[0.99, 1]",          Uniform(0.99L, 1),                Of(mpfr_acos),  ErrorUnit::kAbsolute),
-      InDegrees(Case("SinDegrees", "SIN, degrees", "SIN($)", "[-360, 360]", Uniform(-360, 360), Of(mpfr_sin))),
-      InDegrees(Case("TanDegrees", "TAN, degrees", "TAN($)", "[-89.9, 89.9]", Uniform(-89.9L, 89.9L), Of(mpfr_tan))),
+      // id                          function   range                                reference
+      FunctionCase("ExpSmall",       "EXP",     Uniform("-1", "1"),                  Of(mpfr_exp)),
+      FunctionCase("ExpWide",        "EXP",     Uniform("-2000", "2000"),            Of(mpfr_exp)),
+      FunctionCase("LnNearOne",      "LN",      Uniform("0.5", "2"),                 Of(mpfr_log)),
+      FunctionCase("LnWide",         "LN",      LogScale("1e-4931", "1e4932"),       Of(mpfr_log)),
+      FunctionCase("LogNearOne",     "LOG",     Uniform("0.5", "2"),                 Of(mpfr_log10)),
+      FunctionCase("LogWide",        "LOG",     LogScale("1e-4931", "1e4932"),       Of(mpfr_log10)),
+      FunctionCase("GolSmall",       "GOL",     Uniform("-1", "1"),                  Of(mpfr_exp10)),
+      FunctionCase("GolWide",        "GOL",     Uniform("-666", "666"),              Of(mpfr_exp10)),
+      FunctionCase("GolNearBounds",  "GOL",     Uniform("600", "666"),               Of(mpfr_exp10)),
+      FunctionCase("SinSmall",       "SIN",     Uniform("-4", "4"),                  Of(mpfr_sin)),
+      FunctionCase("SinWide",        "SIN",     Uniform("-1e6", "1e6"),              Of(mpfr_sin)),
+      FunctionCase("SinHuge",        "SIN",     LogScale("1e6", belowTwoTo63, true), Of(mpfr_sin)),
+      FunctionCase("CosSmall",       "COS",     Uniform("-4", "4"),                  Of(mpfr_cos)),
+      FunctionCase("CosWide",        "COS",     Uniform("-1e6", "1e6"),              Of(mpfr_cos)),
+      FunctionCase("CosHuge",        "COS",     LogScale("1e6", belowTwoTo63, true), Of(mpfr_cos)),
+      FunctionCase("TanSmall",       "TAN",     Uniform("-1.57", "1.57"),            Of(mpfr_tan)),
+      FunctionCase("TanWide",        "TAN",     Uniform("-1e6", "1e6"),              Of(mpfr_tan)),
+      FunctionCase("AtanSmall",      "ATAN",    Uniform("-1", "1"),                  Of(mpfr_atan)),
+      FunctionCase("AtanWide",       "ATAN",    LogScale("1e-10", "1e30", true),     Of(mpfr_atan)),
+      FunctionCase("SinhSmall",      "SINH",    Uniform("-1", "1"),                  Of(mpfr_sinh)),
+      FunctionCase("SinhTiny",       "SINH",    LogScale("1e-6", "0.1", true),       Of(mpfr_sinh)),
+      FunctionCase("SinhVeryTiny",   "SINH",    LogScale("1e-25", "1e-6", true),     Of(mpfr_sinh)),
+      FunctionCase("SinhWide",       "SINH",    Uniform("-11000", "11000"),          Of(mpfr_sinh)),
+      FunctionCase("CoshSmall",      "COSH",    Uniform("-1", "1"),                  Of(mpfr_cosh)),
+      FunctionCase("CoshWide",       "COSH",    Uniform("-11000", "11000"),          Of(mpfr_cosh)),
+      FunctionCase("TanhSmall",      "TANH",    Uniform("-1", "1"),                  Of(mpfr_tanh)),
+      FunctionCase("TanhTiny",       "TANH",    LogScale("1e-6", "0.1", true),       Of(mpfr_tanh)),
+      FunctionCase("TanhVeryTiny",   "TANH",    LogScale("1e-25", "1e-6", true),     Of(mpfr_tanh)),
+      FunctionCase("TanhWide",       "TANH",    Uniform("-50", "50"),                Of(mpfr_tanh)),
+      // id                          exponent   range
+      PowerCase("PowerHalf",         "0.5",     LogScale("1e-100", "1e100")),
+      PowerCase("PowerTenth",        "0.1",     LogScale("1e-100", "1e100")),
+      PowerCase("PowerNegative",     "-1.5",    Uniform("0.01", "100")),
+      PowerCase("PowerTen",          "10",      Uniform("0.5", "2")),
+      PowerCase("PowerLarge",        "1000",    Uniform("0.2", "7")),
+      PowerCase("PowerWide",         "2.5",     LogScale("1e-300", "1e300")),
+      PowerCase("PowerCubeNeg",      "3",       Uniform("-10", "-0.1")),
+      PowerCase("PowerLargeNeg",     "100",     Uniform("-2", "-0.5")),
+      PowerCase("PowerInverseNeg",   "-7",      Uniform("-10", "-0.1")),
+      // id                          function   range                                reference
+      FunctionCase("AsinAll",        "ASIN",    Uniform("-1", "1"),                  Of(mpfr_asin),  ErrorUnit::kAbsolute),
+      FunctionCase("AsinNearOne",    "ASIN",    Uniform("0.99", "1"),                Of(mpfr_asin),  ErrorUnit::kAbsolute),
+      FunctionCase("AcosAll",        "ACOS",    Uniform("-1", "1"),                  Of(mpfr_acos),  ErrorUnit::kAbsolute),
+      FunctionCase("AcosNearOne",    "ACOS",    Uniform("0.99", "1"),                Of(mpfr_acos),  ErrorUnit::kAbsolute),
+      InDegrees(FunctionCase("SinDegrees", "SIN", Uniform("-360", "360"), Of(mpfr_sin))),
+      InDegrees(FunctionCase("TanDegrees", "TAN", Uniform("-89.9", "89.9"), Of(mpfr_tan))),
       // clang-format on
   };
   return cases;
